Spelling suggestions come back with whatever apostrophe the dictionary uses. If a text is set with typographic apostrophes, accepting a correction for a word like "dosen’t" can therefore bring a straight one into it. Suggestions for a word that contains an apostrophe should use the same apostrophe as that word, and none should appear twice as a result. Suggestions for words without an apostrophe stay as they are.

WordJudge::suggestions converts the word with dictionaryForm and returns the dictionary's answer untouched. dictionaryForm gives a word as dictionaries write it, so it probably turns a typographic apostrophe into the straight one. I still have to check that, but the gap does not depend on it, because the dictionary is free to answer with its own apostrophe in any case. The information about what the person actually typed exists only in the word argument, and today it is dropped once the dictionary form is made.

Take "dosen’t" with U+2019, and a dictionary that answers "doesn't" with the straight apostrophe. The present line returns "doesn't" as it came, so a document that uses U+2019 throughout gets one odd character when the suggestion is accepted. With the change, the result is "doesn’t". If the dictionary answers with both "doesn't" and "doesn’t", the present line returns two entries. After conversion these two would be identical, so I call removeDuplicates, which keeps the first occurrence and thereby the best-first order. For "teh" there is no apostrophe to follow, so the dictionary's list is returned as it is, even if one of its entries contains an apostrophe.

I do this in suggestions and not in dictionaryForm, because the dictionary should keep receiving the form it expects, and learn passes that same form on to the person's word list. Leaving it to whoever inserts the suggestion would also work, but then the menu text and the inserted text could differ, and each caller would have to repeat the rule. WordJudge already converts in one direction, so it is the natural place for the way back. If a caller does convert U+2019 itself already, doing it twice is harmless.

I treat three characters as apostrophes: the straight one, U+2019 and the modifier letter U+02BC, which some languages use inside words. The rule works in both directions, so a word typed with the straight apostrophe gets straight suggestions even from a dictionary that prefers U+2019. If a word mixes two kinds, the first one decides, which is simple and predictable. An opening quotation mark such as U+2018 is left out, since it is not an apostrophe. Without a dictionary the result remains an empty list.

A test needs a fake SpellDictionary with fixed answers. It should pin down that "dosen’t" yields "doesn’t" from a straight answer, and that "dosen't" yields "doesn't" from a typographic one. It should also check that a list with both spellings shrinks to one entry without disturbing the order of the others, and that "dont" returns the dictionary's "don't" unchanged. The signature stays the same, so callers need no adjustment.

@@ -16,6 +16,19 @@
 namespace {
 constexpr int quietMilliseconds = 250; // after which a window has long been painted
 constexpr int mostVerdicts = 20'000;
+// The typewriter's, the typographic one, and the letter that some languages use within words.
+constexpr QStringView apostrophes = u"'\u2019\u02BC";
+
+// The first apostrophe of the word decides where it mixes several kinds.
+std::optional<QChar> apostropheIn(const QString &word)
+{
+    for (const QChar letter : word) {
+        if (apostrophes.contains(letter)) {
+            return letter;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 WordJudge::WordJudge(Spelling &spelling)
@@ -103,7 +116,23 @@
 
 QStringList WordJudge::suggestions(const QString &word)
 {
-    return m_dictionary ? m_dictionary->suggestions(dictionaryForm(word)) : QStringList();
+    if (!m_dictionary) {
+        return {};
+    }
+    QStringList found = m_dictionary->suggestions(dictionaryForm(word));
+    // A suggestion takes the place of the word in the text, so it is written with its apostrophe.
+    if (const std::optional<QChar> apostrophe = apostropheIn(word)) {
+        for (QString &suggestion : found) {
+            for (QChar &letter : suggestion) {
+                if (apostrophes.contains(letter)) {
+                    letter = *apostrophe;
+                }
+            }
+        }
+        // Suggestions that differed in nothing but the apostrophe are the same now.
+        found.removeDuplicates();
+    }
+    return found;
 }
 
 void WordJudge::learn(const QString &word)
